The Settings page tests mostly follow ordinary use and say little about the edges of its controls. Please cover these cases: a text box emptied with Backspace; a tax rate just under, at and over 100, or typed with stray characters; the tax check boxes worked with the space bar or the middle button, and shipping tax switched off; the picture dialog cancelled with an empty box or a hand-typed path; and the template list at both ends. These settings are stored as they are edited, so a slip there silently changes invoices. The program itself must not change.

The Settings page writes each edit to the store the moment it is made, as the header of SettingsPage states. An odd keystroke therefore has a lasting effect, because there is no later save step that could correct it. The cases I look at are the ones where input is empty, out of range, refused or cancelled. The program stays as it is, so each new expectation has to follow from the documented behaviour or from values that the present tests already establish.

The text boxes come first. The present test ends by checking that a box shows "Oak & Co, 3 " after a new start, which is a filled box. An emptied box is a different case: a handler that skipped empty text would leave the last letter in the store, and that letter would come back on the next invoice. I want the store to follow the box all the way down to the empty text.

For that I type "Oak" and press Backspace four times. After each press, both the box and the store must hold "Oa", then "O", then the empty text, and the fourth press must leave both empty. Because "O" is checked in the store just before, the empty result cannot come from a key that was never written. The new test reuses the rows of boxesStoreEachKeystroke_data, so it runs over the same boxes and does not need a second list to maintain.

I do not restart the program after emptying a box. GetSetting returns the empty text both for an absent key and for an empty one, so the settings code could legitimately replace either with a default. I would have to check that before asserting what the box shows after a new start. What SettingsPage promises is that the edit is stored, and that is what I pin down.

The rate box is described by its comment as taking number keys only and being capped at 100. The present test finishes at a rate of 100.00 with a tax of 100.00. A separate data-driven test suits the boundary better than a longer key sequence in taxRate, because each rate starts from a fresh window and a failure names its row. One line of 100 makes the tax figure equal to the rate, so the expected tax needs no arithmetic of its own.

The boundary rows are 99.99, 100, 100.01 and 1000. Typing 99.99 must survive, which catches a cap that is too eager. Typing 100.01 exceeds the limit only at its last key, and the result must be 100.00 in the box, in the store and as the tax, with "+TAX@100%" as the heading. Typing 1000 passes through 100 and must come back to it.

The remaining rate row types "1x2%". The letter and the percent sign are not number keys, so what remains is 12, shown as 12.00 once the box is left, with the heading "+TAX@12%". I leave out characters whose status the comment does not settle, such as a minus sign or a second decimal point. An expectation for those would be a guess about the program, not a check of something it promises.

For the check boxes, the present rows use only the left and right buttons. The SettingsPage header says that a left click and Space both emit clicked() after the new state is set, and that the other buttons are caught on release. Space and the middle button are therefore promised behaviour that these rows do not exercise. Keyboard users depend on the first, and an accidental middle click must not leave stale figures behind.

The rows also switch shipping tax on but never off. With 100 on the line, 10 of shipping and a rate of 5%, taxed shipping gives 5.50, and switching it off must give 5.00. The stored pair goes from "11" to "10", the heading stays "+TAX@5%" and all twelve lines stay ticked. The existing shipping rows already show that this heading applies with SHTax stored as 1 and that a click on that box does not change it.

The body of taxChecks needs two adjustments to take the new rows. At present only Qt::RightButton triggers the preparation that unticks line 0 and stores a rate of 10.00. With the middle button on chkChargeTax, the present condition would leave the rate at 5, so the tax would be 5.00 whether or not the release was handled. Once the preparation covers the middle button too, the expected tax is 10.00, as for the right button.

Space needs a way into CheckRow. I could add a boolean field, but every space-bar row would then have to carry it beside a button that it does not use. Qt::NoButton is already a valid Qt::MouseButton value and describes the situation accurately, so I use it for the space bar and say so in the comment above the struct. The body then focuses the box and sends Qt::Key_Space, while other rows still go through click. All later checks are shared, so a keyboard toggle is held to exactly the same results as a mouse click.

The picture dialog returns the empty text when the user cancels, as the FileDialog header documents. Code that copied the result without checking would erase the box. I cover two starting points, an empty box and "pictures/Old Sign.bmp" typed by hand, and after the cancel both the box and the stored Logo must still equal what was typed. Checking that one dialog was shown matters as well, because a button that did nothing then fails in the test itself, before cleanup finds the scripted answer unused.

The template test presses Down once and expects "Ledger.rep". I extend it to a short walk through the three templates: Up at the first must keep "invferncask.rep", two presses of Down reach "Ledger.rep" and "slate.rep", a further Down must stay on "slate.rep", and Up returns to "Ledger.rep". QComboBox does not wrap with the arrow keys, so these stops follow from the library. The shown text and the stored Template are compared after every key, and the original Down check remains as the second step.

Every case runs on the window that init starts or on one the test starts itself, and all of them use helpers and includes that are already in place. The risk I see is an expectation that is stricter than the program's promise, which is why I keep to values tied to the headers and to existing rows. If one of these cases fails later, its row name or the compared text should point directly to the control and the edge involved.

@@ -14,7 +14,8 @@
 
 using namespace Qt::StringLiterals;
 
-// `before` and `after` hold the stored TaxCharge and SHTax.
+// `before` and `after` hold the stored TaxCharge and SHTax; `button` is NoButton
+// where the space bar works the box.
 struct CheckRow
 {
     QString box;
@@ -65,6 +66,22 @@
         QCOMPARE(m_app->text(box), u"Oak & Co, 3 "_s);
     }
 
+    // The store follows a box down to the empty text; one more Backspace changes nothing.
+    void emptiedBoxStoresEmptyText_data() { boxesStoreEachKeystroke_data(); }
+    void emptiedBoxStoresEmptyText()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, key);
+        showPage(1);
+        m_user->type(box, u"Oak"_s);
+        auto *edit = m_app->control<QLineEdit>(box);
+        for (const QString &left : {u"Oa"_s, u"O"_s, QString(), QString()}) {
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            QCOMPARE(edit->text(), left);
+            QCOMPARE(m_app->stored(key), left);
+        }
+    }
+
     // The rate box: number keys only, capped at 100, stored and re-totalled at every key.
     void taxRate()
     {
@@ -84,13 +101,42 @@
         QCOMPARE(m_user->text(u"txtTax"_s), u"100.00"_s);
     }
 
-    // Tax on 100 and shipping of 10. Before a right button's release a line was unticked
-    // and the rate made 10 unseen: the release ticks every line and re-totals.
+    // Rates around the limit, and keys that are no number: what the box, the store, the
+    // tax on 100 and the heading hold once the box is left.
+    void taxRateLimits_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("letter and sign refused") << u"1x2%"_s << u"12.00"_s << u"+TAX@12%"_s;
+        QTest::newRow("just under the limit") << u"99.99"_s << u"99.99"_s << u"+TAX@99.99%"_s;
+        QTest::newRow("at the limit") << u"100"_s << u"100.00"_s << u"+TAX@100%"_s;
+        QTest::newRow("just over the limit") << u"100.01"_s << u"100.00"_s << u"+TAX@100%"_s;
+        QTest::newRow("far over the limit") << u"1000"_s << u"100.00"_s << u"+TAX@100%"_s;
+    }
+    void taxRateLimits()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, rate);
+        QFETCH(QString, caption);
+        m_user->enter({u"txtQty(0)"_s, u"1"_s, u"txtUnitPrice(0)"_s, u"100"_s});
+        showPage(1);
+        m_user->enter(u"txtTaxValue"_s, keys);
+        QCOMPARE(m_user->text(u"txtTaxValue"_s), rate);
+        QCOMPARE(m_app->stored(u"TaxValue"_s), rate);
+        QCOMPARE(m_user->text(u"txtTax"_s), rate);
+        QCOMPARE(heading(), caption);
+    }
+
+    // Tax on 100 and shipping of 10. Before a right or middle button's release a line was
+    // unticked and the rate made 10 unseen: the release re-totals, and on the charge box
+    // it ticks every line.
     void taxChecks_data()
     {
         QTest::addColumn<CheckRow>("row");
         const QString charge = u"chkChargeTax"_s, shipping = u"chkSHTax"_s;
         const Qt::MouseButton left = Qt::LeftButton, right = Qt::RightButton;
+        const Qt::MouseButton middle = Qt::MiddleButton, space = Qt::NoButton;
         QTest::newRow("charge off") << CheckRow{charge, left, u"10"_s, u"00"_s, u"NO TAX"_s, 0, u"0.00"_s};
         QTest::newRow("charge on") << CheckRow{charge, left, u"00"_s, u"10"_s, u"TAX@5%"_s, 12, u"5.00"_s};
         QTest::newRow("charge, right button")
@@ -98,18 +144,36 @@
         QTest::newRow("shipping on") << CheckRow{shipping, left, u"10"_s, u"11"_s, u"+TAX@5%"_s, 12, u"5.50"_s};
         QTest::newRow("shipping, right button")
             << CheckRow{shipping, right, u"11"_s, u"11"_s, u"+TAX@5%"_s, 11, u"1.00"_s};
+        QTest::newRow("shipping off") << CheckRow{shipping, left, u"11"_s, u"10"_s, u"+TAX@5%"_s, 12, u"5.00"_s};
+        QTest::newRow("charge, middle button")
+            << CheckRow{charge, middle, u"10"_s, u"10"_s, u"TAX@10%"_s, 12, u"10.00"_s};
+        QTest::newRow("shipping, middle button")
+            << CheckRow{shipping, middle, u"11"_s, u"11"_s, u"+TAX@5%"_s, 11, u"1.00"_s};
+        QTest::newRow("charge off, space bar")
+            << CheckRow{charge, space, u"10"_s, u"00"_s, u"NO TAX"_s, 0, u"0.00"_s};
+        QTest::newRow("charge on, space bar")
+            << CheckRow{charge, space, u"00"_s, u"10"_s, u"TAX@5%"_s, 12, u"5.00"_s};
+        QTest::newRow("shipping on, space bar")
+            << CheckRow{shipping, space, u"10"_s, u"11"_s, u"+TAX@5%"_s, 12, u"5.50"_s};
+        QTest::newRow("shipping off, space bar")
+            << CheckRow{shipping, space, u"11"_s, u"10"_s, u"+TAX@5%"_s, 12, u"5.00"_s};
     }
     void taxChecks()
     {
         QFETCH(CheckRow, row);
         startWith({{u"TaxCharge"_s, row.before.left(1)}, {u"SHTax"_s, row.before.right(1)}});
         m_user->enter({u"txtQty(0)"_s, u"1"_s, u"txtUnitPrice(0)"_s, u"100"_s, u"txtSH"_s, u"10"_s});
-        if (row.button == Qt::RightButton) {
+        if (row.button == Qt::RightButton || row.button == Qt::MiddleButton) {
             check(u"chkTax(0)"_s)->setChecked(false);
             m_app->store(u"TaxValue"_s, u"10.00"_s);
         }
         showPage(1);
-        click(row.box, row.button);
+        if (row.button == Qt::NoButton) {
+            check(row.box)->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(check(row.box), Qt::Key_Space);
+        } else {
+            click(row.box, row.button);
+        }
         const bool charged = row.after[0] == u'1';
         QCOMPARE(m_app->stored(u"TaxCharge"_s) + m_app->stored(u"SHTax"_s), row.after);
         QCOMPARE(heading(), row.heading);
@@ -134,6 +198,25 @@
         QCOMPARE(heading(), u"+VAT@17.5%"_s);
     }
 
+    // A cancelled dialog leaves an empty box empty and a path typed by hand as it is.
+    void cancelledLogoDialog_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty box") << QString();
+        QTest::newRow("typed path") << u"pictures/Old Sign.bmp"_s;
+    }
+    void cancelledLogoDialog()
+    {
+        QFETCH(QString, typed);
+        showPage(1);
+        m_user->type(u"txtLogo"_s, typed);
+        m_app->fileDialog.expect(QString());
+        QTest::mouseClick(m_app->control<QPushButton>(u"cmdLogo"_s), Qt::LeftButton);
+        QCOMPARE(m_app->fileDialog.shown().size(), 1);
+        QCOMPARE(m_user->text(u"txtLogo"_s), typed);
+        QCOMPARE(m_app->stored(u"Logo"_s), typed);
+    }
+
     void logoDialog()
     {
         const QString expected = m_app->path(u"pictures/Shop Front.JPG"_s);
@@ -154,9 +237,17 @@
         showPage(1);
         auto *list = m_app->control<QComboBox>(u"cmbTemplate"_s);
         list->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(list, Qt::Key_Down);
-        QCOMPARE(list->currentText(), u"Ledger.rep"_s);
-        QCOMPARE(m_app->stored(u"Template"_s), u"Ledger.rep"_s);
+        // Up at the first template and Down at the last one change nothing.
+        const std::pair<Qt::Key, QString> steps[] = {{Qt::Key_Up, u"invferncask.rep"_s},
+                                                     {Qt::Key_Down, u"Ledger.rep"_s},
+                                                     {Qt::Key_Down, u"slate.rep"_s},
+                                                     {Qt::Key_Down, u"slate.rep"_s},
+                                                     {Qt::Key_Up, u"Ledger.rep"_s}};
+        for (const auto &[key, chosen] : steps) {
+            QTest::keyClick(list, key);
+            QCOMPARE(list->currentText(), chosen);
+            QCOMPARE(m_app->stored(u"Template"_s), chosen);
+        }
     }
 
     // After a page switch the keyboard waits on the tab strip, typing nothing, until
